The socket pool finds a session's sockets with hand-written index code. It has its own binary search, and four separate loops each spell out where a session's run of sockets ends, one of them in a different form from the others. A reader has to check the bounds at each place, and a slip in one would make the pool miss a socket or look at another session's. The search and these walks should be expressed with the standard library's algorithms, with the extent of a session's run stated once. Which socket is chosen, the insertion positions, the last-use stamps and the counts must stay as they are.

The pool keeps its sockets in one vector ordered by session id, so the sockets of one session form a contiguous run. Four places work on such a run: `FindSession` looks for a matching socket, `IndexOf` looks for a given pointer, `Acquire` looks for a set-aside socket under session -1, and `SocketCountOfSession` counts. All four begin at `LowerBound`, and all four then find the end of the run for themselves, one element at a time.

Three of those loops carry the same two-part condition: the index is below `FSockets.size()` and the session id at that index equals the wanted one. `IndexOf` states the same rule differently, with only the size in the loop head and a `break` in the body once the session id differs. Nothing is wrong with the results, but a reader has to work out that the two forms mean the same thing. A later change to how a run is delimited would also have to be made four times.

`LowerBound` itself is a textbook binary search with `low`, `high` and `middle`. Its comment even traces how the range shrinks, which shows that the loop needs explaining. `std::lower_bound` does exactly this job: it returns the first element for which the comparison "session id below `Session`" is false, or the end. The comparison in the lambda is the one that the loop makes today, so the position is the same.

Take sessions -1, -1, 5, 5, 9 as an example. For `Session` 5, the present loop tests position 2 and sets `high` to 2, then tests position 1 and sets `low` to 2, so it returns 2. `std::lower_bound` returns an iterator to position 2, and subtracting `FSockets.begin()` gives 2 again. For `Session` 7, both give 4, where a socket of session 7 would be inserted. The comment keeps these results but drops the trace of the shrinking range, since no such range is written out any more.

For the end of the run I want one small helper, `SessionRun`, which takes the vector, the start position and the session, and returns a pair of iterators. It finds the end with `std::upper_bound`, searching from the start position onwards. With the example vector, session 5 gives positions 2 up to 4, so `SocketCountOfSession` returns 2, just as its loop counts two steps today. Session 7 gives 4 and 4, an empty run and a count of 0. On an empty vector both iterators are the end, so nothing is dereferenced.

I considered calling `std::equal_range` at every place instead. That would be slightly shorter, but it would leave `LowerBound` without a use, although it is a declared private member of the class. Computing the end as `LowerBound(Session + 1)` is another tempting shortcut, but it overflows for the largest 64-bit session id, and session ids use all 64 bits. Passing the result of `LowerBound` into the helper avoids both problems and leaves a single definition of where a run starts.

The helper belongs in the file's unnamed namespace, because it concerns only this implementation and the class declaration should not change for it. It is a template over the vector type, since `IndexOf` is a `const` member and sees a `const` vector, while the other three callers do not. The iterator types then follow from the argument, without a second overload or a cast.

`FindSession` needs the most care, because its loop has a side effect. With `OnlyFree` true, `IsInUse(now)` stamps the last use of every socket that it looks at, including busy ones that are passed over. With `OnlyFree` false, it is not called at all. The predicate given to `std::find_if` keeps this by short-circuiting: `OnlyFree` is tested first, then `IsInUse`, and `MatchesSettings` is reached only for a socket that was not passed over. The search stops at the first match, so later sockets of the session are still not stamped. The comment about position-only searches stays true and moves into the predicate with the call.

Suppose that in the example vector the socket at position 2 is in use and the one at position 3 is free and matches. The present loop stamps both, skips position 2 and sets `Index` to 3. The predicate returns false for position 2 and true for position 3, so `found - FSockets.begin()` is 3 as well. On a miss the function returns false before it touches `Index` again, so `Index` keeps the start of the run that was stored before the search. An insertion after a miss therefore lands where it does now.

In `Acquire`, the condition for taking up a set-aside socket keeps its order: `IsInUse(now)` first, then `Connected()`. That order matters, because `Connected()` may close a connection that the peer has closed, and it must not be called on a socket that another request holds. The result is still stored in `socket`, which stays null when the run holds no usable candidate, so the null test that follows needs no change. The iterators are not used after that point, where the vector may be changed.

`IndexOf` compares the pointer before it compares the session id, so on paper it looks at one element past the run. That element can never be the wanted socket, because the run is found through that very socket's session id. Limiting the search to the run therefore changes no answer. As today, `Index` is left alone when the socket is not found.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is what the example shows: counts of 2 and 0 for sessions 5 and 7, and a count for the last session in the vector, where the run ends at the end of the vector. A test should also acquire a second socket of a session while the first is lent, and check that the two are different and that the first is found again once it is released while still connected.

@@ -8,6 +8,7 @@
  */
 #include "ksCacheSocketEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +33,18 @@
 struct TPoolUnloader {
     ~TPoolUnloader() { gPool.reset(); }
 } gPoolUnloader;
+
+// The sockets of Session as a pair of iterators. First is LowerBound(Session), where they start;
+// the pair is empty when the session has none.
+template <typename TSockets>
+auto SessionRun(TSockets& Sockets, size_t First, int64_t Session)
+{
+    const auto first = Sockets.begin() + static_cast<std::ptrdiff_t>(First);
+    const auto last = std::upper_bound(first, Sockets.end(), Session, [](int64_t Wanted, const auto& Socket) {
+        return Wanted < Socket->SessionID();
+    });
+    return std::make_pair(first, last);
+}
 
 } // namespace
 
@@ -171,22 +184,14 @@
            own.Port == Settings.Port;
 }
 
-// For sessions -1, -1, 5, 5, 9 and Session 5, the range 0..5 shrinks to 0..2, then to 2..2, and
-// the result is 2. Session 7 gives 4, the place where it would be inserted; a Session above all
-// others gives the size.
+// For sessions -1, -1, 5, 5, 9 and Session 5, the result is 2. Session 7 gives 4, the place where
+// it would be inserted; a Session above all others gives the size.
 size_t TKsCachedSocketSystem::LowerBound(int64_t Session) const
 {
-    size_t low = 0;
-    size_t high = FSockets.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (FSockets[middle]->SessionID() < Session) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const auto found =
+        std::lower_bound(FSockets.begin(), FSockets.end(), Session,
+                         [](const auto& Socket, int64_t Wanted) { return Socket->SessionID() < Wanted; });
+    return static_cast<size_t>(found - FSockets.begin());
 }
 
 bool TKsCachedSocketSystem::FindSession(const TKsConnectionSettings& Settings, bool OnlyFree, size_t& Index,
@@ -197,35 +202,31 @@
     // session's run.
     Index = first;
     const int64_t now = FClock();
-    for (size_t i = first; i < FSockets.size() && FSockets[i]->SessionID() == Session; ++i) {
-        TKsCachedClientSocket& socket = *FSockets[i];
+    const auto [begin, end] = SessionRun(FSockets, first, Session);
+    const auto found = std::find_if(begin, end, [&](const auto& Socket) {
         // With OnlyFree false IsInUse is not called, so a search made just for a position does not
         // refresh any socket's last use.
-        if (OnlyFree && socket.IsInUse(now)) {
-            continue;
-        }
-        if (MatchesSettings(socket, Settings, Session)) {
-            Index = i;
-            return true;
-        }
-    }
-    return false;
+        return !(OnlyFree && Socket->IsInUse(now)) && MatchesSettings(*Socket, Settings, Session);
+    });
+    if (found == end) {
+        return false;
+    }
+    Index = static_cast<size_t>(found - FSockets.begin());
+    return true;
 }
 
 // Compares addresses, but reads the session id through Socket to find the run, so the pointer must
 // still refer to a living object.
 bool TKsCachedSocketSystem::IndexOf(const TKsCachedClientSocket* Socket, size_t& Index) const
 {
-    for (size_t i = LowerBound(Socket->SessionID()); i < FSockets.size(); ++i) {
-        if (FSockets[i].get() == Socket) {
-            Index = i;
-            return true;
-        }
-        if (FSockets[i]->SessionID() != Socket->SessionID()) {
-            break;
-        }
-    }
-    return false;
+    const int64_t session = Socket->SessionID();
+    const auto [begin, end] = SessionRun(FSockets, LowerBound(session), session);
+    const auto found = std::find_if(begin, end, [Socket](const auto& Owned) { return Owned.get() == Socket; });
+    if (found == end) {
+        return false;
+    }
+    Index = static_cast<size_t>(found - FSockets.begin());
+    return true;
 }
 
 void TKsCachedSocketSystem::RekeyLocked(TKsCachedClientSocket* Socket, int64_t Session)
@@ -265,14 +266,14 @@
     } else {
         // A set-aside socket is taken up only when nobody holds it: another request may have
         // just taken it and be connecting it.
-        for (size_t i = LowerBound(-1); i < FSockets.size() && FSockets[i]->SessionID() == -1; ++i) {
-            TKsCachedClientSocket& candidate = *FSockets[i];
+        const auto [begin, end] = SessionRun(FSockets, LowerBound(-1), -1);
+        const auto found = std::find_if(begin, end, [now](const auto& Candidate) {
             // A socket under -1 can be connected when a request itself ran with session -1; such a
             // live connection is not taken over for another session.
-            if (!candidate.IsInUse(now) && !candidate.Connected()) {
-                socket = &candidate;
-                break;
-            }
+            return !Candidate->IsInUse(now) && !Candidate->Connected();
+        });
+        if (found != end) {
+            socket = found->get();
         }
         if (socket != nullptr) {
             // The request's channel key, so that the socket speaks what its server expects.
@@ -496,9 +497,6 @@
 size_t TKsCachedSocketSystem::SocketCountOfSession(int64_t Session)
 {
     std::lock_guard guard(FLock);
-    size_t count = 0;
-    for (size_t i = LowerBound(Session); i < FSockets.size() && FSockets[i]->SessionID() == Session; ++i) {
-        ++count;
-    }
-    return count;
-}
+    const auto [begin, end] = SessionRun(FSockets, LowerBound(Session), Session);
+    return static_cast<size_t>(end - begin);
+}
